When the localisation table check finds a badly quoted text, its message gives the row number alone. A row holds a key and three translations, so whoever reads the failure still has to search the line for the bad cell. The check for cells without text has the same gap: it doesn't say which column is empty. These messages should name the column as the table's header does, or by its number where the header has no name for it. The quoting messages should also give the row's key when it is known. What counts as a fault stays the same.

`TableTextProblems` builds each message from `row` and a fixed text. It walks a line character by character and ends a cell at each comma outside quotes, so at the moment it finds a fault it is standing on the exact cell. That position is never counted, and the message can't give it. The reader of a failure gets a row number, opens the file and has to look through four cells for a pair of quote marks.

The first test has a similar weakness. It loops over `fields` and expects each one to be non-empty, but the loop variable is only a string, and the string is empty when the check fails. The trace shows the whole line, so the row is clear, yet the failure itself says only that `f.empty()` was true. The columns have fixed names in the header, which the test has just compared with the expected list, so the name is at hand.

I want one way to name a column for both places, so I put it in a small helper, `ColumnName`. It takes the header's cells and a position counted from 0, and returns the header's text for that position. A row can have more cells than the header, and a header cell can be empty, so in those two cases it returns the position counted from 1 as a number. That keeps the helper from indexing past the end of the header, and a message never has a blank where the column should be.

For the header inside `TableTextProblems` I call `CSVReader::SplitCsvLine` on row 1, as the first test does already. I considered collecting the names from the checker's own loop, which would keep it independent of the reader. The names would then carry their quote marks if the header were quoted, and the loop would need a special case for its first row. The reader's result only supplies names here. Whether a cell is at fault is still decided by the checker's own scan, so a mistake in the reader could give a wrong label but couldn't hide a fault.

Within a row I count ended cells in `column` and remember the first cell as `key`. Both start afresh on each line, next to `quoted` and `field`. The message is put together in one local lambda, `report`, because the two faults now share a longer prefix. The key goes in parentheses after the row number, and only once the first cell has ended. If the fault lies in the first cell, there is no reliable key to show, so the message gives just the row and the column.

The order at the end of the line needs care. At present the last cell is ended first and the open quote is reported after that. Once `endField` advances the column, that order would blame the cell after the one holding the open quote. So the open quote has to be reported before the last cell is ended. This can't swap two messages for the same cell, because a cell written as exactly two quote marks leaves `quoted` false.

Take the table from the two-line case, where row 3 is `bad,"one` and row 4 is `two",x,y`. The present messages are "row 3: a quoted text runs over the end of the line" and the same text for row 4. With the new lines, row 3 gives "row 3 (bad), column a: ...", which points straight at the text that was broken. In row 4 the quote opens before any comma outside quotes, so the whole line is still the first cell, and the message starts "row 4, column key:". That is honest, since the checker sees that line as one unfinished first cell and has no key for it.

For `bad,a,b,""` under the header `key,a,b,c`, the present message starts "row 2:" and the new one starts "row 2 (bad), column c:". The text after the colon is unchanged in both kinds of fault.

The expected messages in the checker's own test have to follow, and a few more tables belong there. Two faults in one row show that the count moves on between them, and a `""` in the first cell shows the message without a key. A quoted comma before the fault shows that such a comma doesn't shift the column. A row longer than its header pins down the fallback to a number: with the header `key,a`, the third cell is reported as column 3. The comment that speaks of the last case must name it instead, since it no longer stands last.

The conditions that decide a fault are the same as before, and so is the empty-cell condition in the first test. A table without faults still gives an empty list, so only the wording of failures differs. The messages are plain strings built in this test code, and probably nothing else reads them.

@@ -109,25 +109,45 @@
     return true;
 }
 
+// The name a message gives to a column, whose position is counted from 0: the header's text for
+// it, or the position counted from 1 where the header has no text.
+std::string ColumnName(const std::vector<std::string>& header, size_t column) {
+    if (column < header.size() && !header[column].empty()) return header[column];
+    return std::to_string(column + 1);
+}
+
 // Texts the table's reader would not read as written: it splits rows at every line feed, so a
 // quoted text that runs over a line end becomes two broken rows; and it reads "" as a quote mark,
-// not as an empty text. One message per fault, naming the row (the header is row 1).
+// not as an empty text. One message per fault, naming the row (the header is row 1), the row's key
+// unless the fault is in the key's own cell, and the column.
 std::vector<std::string> TableTextProblems(const std::string& table) {
     std::vector<std::string> problems;
+    std::vector<std::string> header;
     std::istringstream lines(table);
     std::string line;
     // Blank lines count as rows too, so the number in a message is the line number in the file.
     for (int row = 1; std::getline(lines, line); ++row) {
+        // Used for the column names alone; the faults are found by the scan below.
+        if (row == 1) header = CSVReader::SplitCsvLine(line);
         // The state starts afresh on each line, as the reader splits at line feeds first. A text
         // over two lines is therefore reported twice: the first line opens a quote without closing
         // it, and the closing quote on the second line counts as an opening one.
         bool quoted = false;
         std::string field;
+        // The first cell as written, empty until that cell has ended.
+        std::string key;
+        size_t column = 0;
+        auto report = [&](const std::string& fault) {
+            std::string where = "row " + std::to_string(row);
+            if (!key.empty()) where += " (" + key + ")";
+            problems.push_back(where + ", column " + ColumnName(header, column) + ": " + fault);
+        };
         auto endField = [&] {
             // The field is gathered with its quote marks, so a cell written as "" is exactly two
             // characters here, while an empty cell is none and passes.
-            if (field == "\"\"")
-                problems.push_back("row " + std::to_string(row) + ": \"\" shows as a quote mark; leave the cell empty");
+            if (field == "\"\"") report("\"\" shows as a quote mark; leave the cell empty");
+            if (column == 0) key = field;
+            ++column;
             field.clear();
         };
         for (char c : line) {
@@ -139,10 +159,11 @@
             if (c == ',' && !quoted) endField();
             else field += c;
         }
+        // Reported before the last cell is ended, while column still points at the open quote's cell.
+        if (quoted) report("a quoted text runs over the end of the line");
         // The last cell has no comma after it, so it is ended by hand; without this a "" in the
         // last column would go unreported.
         endField();
-        if (quoted) problems.push_back("row " + std::to_string(row) + ": a quoted text runs over the end of the line");
     }
     return problems;
 }
@@ -169,8 +190,8 @@
     std::getline(lines, line);
     // Fixes the column order that the rest of the test relies on when it takes fields[1] as
     // Simplified Chinese, fields[2] as English and fields[3] as Traditional Chinese.
-    EXPECT_EQ(CSVReader::SplitCsvLine(line),
-              (std::vector<std::string>{"key", "SimplifiedChinese", "English", "TraditionalChinese"}));
+    const std::vector<std::string> header = CSVReader::SplitCsvLine(line);
+    EXPECT_EQ(header, (std::vector<std::string>{"key", "SimplifiedChinese", "English", "TraditionalChinese"}));
     std::set<std::string> keys;
     int row = 1;
     while (std::getline(lines, line)) {
@@ -184,7 +205,8 @@
         // another number of cells ends the test.
         ASSERT_EQ(fields.size(), 4u);
         EXPECT_TRUE(keys.insert(fields[0]).second) << "repeated key " << fields[0];
-        for (const std::string& f : fields) EXPECT_FALSE(f.empty());
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_FALSE(fields[i].empty()) << "no text in column " << ColumnName(header, i);
         // The English column is plain text; the Chinese ones are Chinese unless they are
         // numbers (string-array indices) or names kept in Latin letters.
         EXPECT_TRUE(IsAscii(fields[2])) << fields[2];
@@ -214,15 +236,34 @@
     };
     // The plain case has six quote marks in one cell: one opens, two pairs cancel out or close,
     // and the count ends even, so nothing is reported although the cell holds a comma. In the
-    // two-line case rows 3 and 4 have one quote mark each, so both end inside a quote. The last
-    // case exercises the cell that is ended after the loop.
+    // two-line case rows 3 and 4 have one quote mark each, so both end inside a quote; row 4 never
+    // gets past its first cell and so has no key to name. "empty quote last" exercises the cell
+    // that is ended after the loop. The cases after it are about naming the right cell.
     const std::vector<Case> cases = {
         {"plain", "key,a,b,c\nok,1,\"x, \"\"y\"\"\",3\n", {}},
         {"over two lines",
          "key,a,b,c\nok,1,2,3\nbad,\"one\ntwo\",x,y\n",
-         {"row 3: a quoted text runs over the end of the line", "row 4: a quoted text runs over the end of the line"}},
-        {"empty quote", "key,a,b,c\nbad,\"\",b,c\n", {"row 2: \"\" shows as a quote mark; leave the cell empty"}},
-        {"empty quote last", "key,a,b,c\nbad,a,b,\"\"\n", {"row 2: \"\" shows as a quote mark; leave the cell empty"}},
+         {"row 3 (bad), column a: a quoted text runs over the end of the line",
+          "row 4, column key: a quoted text runs over the end of the line"}},
+        {"empty quote",
+         "key,a,b,c\nbad,\"\",b,c\n",
+         {"row 2 (bad), column a: \"\" shows as a quote mark; leave the cell empty"}},
+        {"empty quote last",
+         "key,a,b,c\nbad,a,b,\"\"\n",
+         {"row 2 (bad), column c: \"\" shows as a quote mark; leave the cell empty"}},
+        {"two in one row",
+         "key,a,b,c\nbad,\"\",b,\"\"\n",
+         {"row 2 (bad), column a: \"\" shows as a quote mark; leave the cell empty",
+          "row 2 (bad), column c: \"\" shows as a quote mark; leave the cell empty"}},
+        {"empty quote as key",
+         "key,a,b,c\n\"\",a,b,c\n",
+         {"row 2, column key: \"\" shows as a quote mark; leave the cell empty"}},
+        {"after a quoted comma",
+         "key,a,b\nbad,\"x, y\",\"\"\n",
+         {"row 2 (bad), column b: \"\" shows as a quote mark; leave the cell empty"}},
+        {"past the header",
+         "key,a\nbad,1,\"\"\n",
+         {"row 2 (bad), column 3: \"\" shows as a quote mark; leave the cell empty"}},
     };
     for (const Case& c : cases) EXPECT_EQ(TableTextProblems(c.table), c.problems) << c.name;
 }
